Several checks in the playback math tests state a rule but use inputs that a slightly wrong rule would also satisfy. This concerns the product-first frame calculation, the reach of the end handle, start-handle priority when the end handle is nearer, the limits of a handle drag, leaving the bar band, the hit regions and the shape of the play mark. Make these checks tell the documented behaviour apart from such near misses, so that a regression in the bar arithmetic fails a test. The existing expectations must all stay covered, and the program itself must not change.

The weakness I want to fix is in the tests' own logic. Several of them announce a rule in a comment or a test name, and then feed in values for which a wrong rule gives the same answer. Such a check passes today and would go on passing after the rule is broken, so it protects less than it claims to.

The clearest case is the comment about truncation with the product formed first. It is followed by `frameOfBar(1, 1000, 3)` and `frameOfBar(2, 1000, 3)`, expecting 333 and 666. If the division came first, 1000 / 3 would be 333, and multiplying by 1 or 2 would again give 333 and 666. The two checks do rule out rounding, because 666.67 would round to 667, but they say nothing about the order of the operations.

I keep both checks under a comment that says what they really show, and add three inputs that depend on the order. `frameOfBar(2, 500, 3)` is 1000 / 3, which truncates to 333, while 2 * (500 / 3) is only 332. `frameOfBar(399, 1000, 400)` is 997, against 798 when the frame count is divided first. `frameOfBar(100, 300, 800)` is 37, against 0, and it also covers a file with fewer frames than the bar has pixels. The header documents the formula as `v * frameCount / barWidth`, truncated, so all three values follow from it.

The press test has a gap at the end handle. Its table pins the start handle from both sides, since 86 and 114 fall through to the position, but for the end handle it only has 287 and 313, the two outermost presses that still grab it. If the reach of the end handle grew to 20 pixels, no row would notice, because the next press in the table is at 200. Rows for 286 and 314 close that gap. I also add a press exactly on each handle, where the offset has to be 0.

The check for handles close together has a subtler problem. It presses at 110 with the range 100..120, which is 10 pixels from either handle. An implementation that grabs the nearer handle and resolves a tie in favour of the start would pass it, although the documented rule is that the start handle is tried first.

A press at 112 tells the two rules apart. It is 12 pixels from the start handle and 8 from the end handle, so the nearest-handle rule picks the end, whereas the documented rule gives `kBarDragStart` with an offset of -12. At 113 the start handle is still just within its 13 pixels. At 114 it is out of reach, and the end handle takes over with an offset of 6. I keep 110 in the same group, so the existing expectation stays covered, and each row now checks the offset as well as the handle.

For the drags, the step to 400 with an offset of 10 shows that the end handle is held at the bar width. It does not check `s.drag` or `s.rangeStart`, so a version that let go of the handle at the limit, or that shifted the other handle, would get through that step. It also overshoots the limit by 10 pixels, which says little about the pixels right next to it.

I therefore add a group of drags one pixel short of each limit, on it and one pixel past it. With the range 100..200, a start handle dragged to 184 with an offset of -5 lands on 179. At 185 it lands on 180, and at 186 it stays at 180. The end handle behaves in the same way around 120 and around the bar width of 400. Each row expects the other handle to stay where it was and the drag to continue. I leave `seekTarget` out of this group, because the rows are about the handles.

The last drag check says that leaving the bar band ends the drag and moves nothing, but it only tries the start handle with `v` at -1, and it only looks at `s.drag` and `s.rangeStart`. The end handle and the position are not tried, and a change to `s.rangeEnd` would go unseen.

The value -1 is also not the only one that matters. `barHit` returns -2 for a point inside the picture and -1 elsewhere, so a drag that moves up onto the picture probably arrives as -2. A test for exactly -1 inside `barDragTo` would satisfy the present check and still treat -2 as a real offset. The rows now cover both values for all three kinds of drag. Two rows use an offset of 13, so that adding the offset before testing the sign, which gives 12 for `v` at -1, is caught too. I do not assert `seekTarget` after leaving, because the header does not define it for that case.

The `hitRegion` queries have two gaps. None of them expects region 1, and the query outside Review is made for a single point on the picture. A version that suppressed only the picture region outside Review would pass. I turn the queries into a table that asks for the same point in and out of Review, and expect -1 for every point outside it. All the present points stay in the table.

The table also gains a point where region 5 is matched without region 3, a point beside both of them, and the two rows on either side of the upper edge of the bar band, at y 804 and 805. I deliberately choose points inside the rectangles and not on their borders. `Rect::contains` is half-open, but whether `hitRegion` relies on it still has to be checked, and a test should not decide that by accident.

For the play mark, the present checks look at individual strips, and for the picture of odd size only at strip 30. A triangle with a dent between the sampled strips would pass. The sampled widths fit a simple shape: 60 at strip 30 and 2 at strip 59 mean that each strip of the lower half is 2 pixels narrower than the one above it. I walk over all 60 strips for both pictures and expect that shape, mirrored in the upper half. The literal checks stay, because they show worked values that do not depend on the loop's formula.

I considered computing the expectations with the functions under test, for example by deriving drag results from `kMinRangePixels`, but that would let a wrong constant confirm itself. Literal numbers next to their inputs are the style these tests already use, and they are easier to read when a case fails. The rows of the new groups print their input on failure, so a broken rule points directly at its case. Nothing outside the tests has to change, since each expectation follows from the documented behaviour in the header or from values that are already checked.

@@ -11,9 +11,14 @@
     EXPECT_EQ(frameOfBar(100, 1000, 400), 250);
     // The whole bar ends one frame before the file's frame count.
     EXPECT_EQ(rangeEndFrame(400, 1000, 400), 999);
-    // Truncation, product first: 1 * 1000 / 3 = 333, not 1 * (1000 / 3) * ...
+    // Truncation, not rounding: 2 * 1000 / 3 is 666.67.
     EXPECT_EQ(frameOfBar(1, 1000, 3), 333);
     EXPECT_EQ(frameOfBar(2, 1000, 3), 666);
+    // Product first: dividing the frame count by the width first would give
+    // 332, 798 and 0 here, dividing the offset by the width first always 0.
+    EXPECT_EQ(frameOfBar(2, 500, 3), 333);
+    EXPECT_EQ(frameOfBar(399, 1000, 400), 997);
+    EXPECT_EQ(frameOfBar(100, 300, 800), 37);
     // A long file on a wide bar would overflow a 32-bit product.
     EXPECT_EQ(frameOfBar(1900, 2000000, 2000), 1900000);
 }
@@ -104,6 +109,10 @@
              {114, kBarDragPosition, 0},
              {287, kBarDragEnd, 13},
              {313, kBarDragEnd, -13},
+             {286, kBarDragPosition, 0},
+             {314, kBarDragPosition, 0},
+             {100, kBarDragStart, 0},  // exactly on a handle
+             {300, kBarDragEnd, 0},
              {200, kBarDragPosition, 0},
          }) {
         const BarPress p = barPress(c.v, 100, 300, 1000, 400);
@@ -111,8 +120,20 @@
         EXPECT_EQ(p.dragOffset, c.offset) << c.v;
         EXPECT_EQ(p.seekTarget, c.v * 1000 / 400) << c.v;
     }
-    // Handles close together: the start handle wins.
-    EXPECT_EQ(barPress(110, 100, 120, 1000, 400).drag, kBarDragStart);
+    // Handles close together, range 100..120: the start handle wins wherever it
+    // is within reach, also when the end handle is the nearer one.
+    for (const Case& c : std::vector<Case>{
+             {107, kBarDragStart, -7},
+             {110, kBarDragStart, -10},  // equally far from both
+             {112, kBarDragStart, -12},  // only 8 from the end handle
+             {113, kBarDragStart, -13},
+             {114, kBarDragEnd, 6},  // the start handle is out of reach
+             {120, kBarDragEnd, 0},
+         }) {
+        const BarPress p = barPress(c.v, 100, 120, 1000, 400);
+        EXPECT_EQ(p.drag, c.drag) << c.v;
+        EXPECT_EQ(p.dragOffset, c.offset) << c.v;
+    }
 }
 
 TEST(BarHandles, TheRangeNeverShrinksBelowTwentyPixels) {
@@ -132,16 +153,54 @@
     s = barDragTo(kBarDragEnd, 400, 10, 100, 200, 1000, 400);
     EXPECT_EQ(s.rangeEnd, 400);
     EXPECT_EQ(s.seekTarget, 999);  // at most the last frame
+    // One pixel short of each limit, on it and one past it: the grabbed handle
+    // stops there, the other one stays and the drag goes on.
+    struct Case {
+        int drag, v, dragOffset, rangeStart, rangeEnd;
+    };
+    for (const Case& c : std::vector<Case>{
+             {kBarDragStart, 184, -5, 179, 200},  // 20 before the end
+             {kBarDragStart, 185, -5, 180, 200},
+             {kBarDragStart, 186, -5, 180, 200},
+             {kBarDragStart, 6, -5, 1, 200},  // the bar's left end
+             {kBarDragStart, 5, -5, 0, 200},
+             {kBarDragStart, 4, -5, 0, 200},
+             {kBarDragEnd, 119, 2, 100, 121},  // 20 after the start
+             {kBarDragEnd, 118, 2, 100, 120},
+             {kBarDragEnd, 117, 2, 100, 120},
+             {kBarDragEnd, 389, 10, 100, 399},  // the bar's width
+             {kBarDragEnd, 390, 10, 100, 400},
+             {kBarDragEnd, 391, 10, 100, 400},
+         }) {
+        s = barDragTo(c.drag, c.v, c.dragOffset, 100, 200, 1000, 400);
+        EXPECT_EQ(s.drag, c.drag) << c.drag << " " << c.v;
+        EXPECT_EQ(s.rangeStart, c.rangeStart) << c.drag << " " << c.v;
+        EXPECT_EQ(s.rangeEnd, c.rangeEnd) << c.drag << " " << c.v;
+    }
     // Dragging the position moves no handle.
     s = barDragTo(kBarDragPosition, 50, 0, 100, 200, 1000, 400);
     EXPECT_EQ(s.drag, kBarDragPosition);
     EXPECT_EQ(s.rangeStart, 100);
     EXPECT_EQ(s.rangeEnd, 200);
     EXPECT_EQ(s.seekTarget, 125);
-    // Leaving the bar band ends the drag and moves nothing.
-    s = barDragTo(kBarDragStart, -1, 0, 100, 200, 1000, 400);
-    EXPECT_EQ(s.drag, kBarDragNone);
-    EXPECT_EQ(s.rangeStart, 100);
+    // Leaving the bar band ends the drag and moves nothing, whatever is dragged
+    // and whether the pointer is on the picture (-2) or elsewhere (-1). The
+    // offset of the grabbed handle does not bring the pointer back.
+    for (const Case& c : std::vector<Case>{
+             {kBarDragStart, -1, 0, 100, 200},
+             {kBarDragStart, -1, 13, 100, 200},
+             {kBarDragStart, -2, 0, 100, 200},
+             {kBarDragPosition, -1, 0, 100, 200},
+             {kBarDragPosition, -2, 0, 100, 200},
+             {kBarDragEnd, -1, 0, 100, 200},
+             {kBarDragEnd, -1, 13, 100, 200},
+             {kBarDragEnd, -2, 0, 100, 200},
+         }) {
+        s = barDragTo(c.drag, c.v, c.dragOffset, 100, 200, 1000, 400);
+        EXPECT_EQ(s.drag, kBarDragNone) << c.drag << " " << c.v << " " << c.dragOffset;
+        EXPECT_EQ(s.rangeStart, c.rangeStart) << c.drag << " " << c.v << " " << c.dragOffset;
+        EXPECT_EQ(s.rangeEnd, c.rangeEnd) << c.drag << " " << c.v << " " << c.dragOffset;
+    }
 }
 
 TEST(BarHits, BandPictureAndOutside) {
@@ -179,13 +238,26 @@
     g.hits[5] = {100, 5, 85, 85};  // overlaps 3: the later one wins
     g.hits[6] = g.picture;
     g.hits[7] = {5, 95, 204, 940};
-    EXPECT_EQ(hitRegion(true, 700, 400, g), 6);
-    EXPECT_EQ(hitRegion(false, 700, 400, g), -1);
-    EXPECT_EQ(hitRegion(true, 150, 50, g), 5);
-    EXPECT_EQ(hitRegion(true, 97, 50, g), 3);
-    EXPECT_EQ(hitRegion(true, 10, 500, g), 7);
-    EXPECT_EQ(hitRegion(true, 700, 850, g), -1);  // picture, but on the bar band
-    EXPECT_EQ(hitRegion(true, 1500, 20, g), -1);
+    struct Case {
+        int x, y, expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {850, 50, 1},
+             {97, 50, 3},   // left of region 5
+             {150, 50, 5},  // in both 3 and 5
+             {183, 50, 5},  // right of region 3
+             {190, 50, -1},
+             {700, 400, 6},
+             {700, 804, 6},   // the last row above the bar band
+             {700, 805, -1},  // picture, but on the bar band
+             {700, 850, -1},
+             {10, 500, 7},
+             {1500, 20, -1},
+         }) {
+        EXPECT_EQ(hitRegion(true, c.x, c.y, g), c.expected) << c.x << "," << c.y;
+        // Outside Review no region answers.
+        EXPECT_EQ(hitRegion(false, c.x, c.y, g), -1) << c.x << "," << c.y;
+    }
 }
 
 TEST(PlayMark, ATrianglePointingRightLeftOfTheCentre) {
@@ -197,4 +269,22 @@
     EXPECT_EQ(strips[59], (Rect{930, 591, 2, 1}));
     const auto odd = playMarkStrips(Rect{0, 0, 101, 51});
     EXPECT_EQ(odd[30], (Rect{20, 25, 60, 1}));
-}
+    // Every strip: one row below the last, all from the same left edge, 2 pixels
+    // wider each down to the centre row and 2 pixels narrower each after it.
+    struct Case {
+        Rect picture;
+        int left, centreRow;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{560, 262, 800, 600}, 930, 562},
+             {{0, 0, 101, 51}, 20, 25},
+         }) {
+        int i = 0;
+        for (const Rect& strip : playMarkStrips(c.picture)) {
+            const int width = i < 30 ? 2 * i : 2 * (60 - i);
+            EXPECT_EQ(strip, (Rect{c.left, c.centreRow - 30 + i, width, 1}))
+                << c.left << " " << i;
+            ++i;
+        }
+    }
+}
